The Qt sound tests claim more than they check. The final check says that no message box appeared, but message boxes are never recorded in the log it reads. An unknown name is only tried after a stop, so nothing shows that it ends a sound already chosen. A wave file can count as written before its bytes have left the stream. The opening comment says playing reports nothing, although a missing output is reported once. Make these checks able to fail when the behaviour is wrong, and cover that single report without depending on the machine's audio hardware.

The sound test ends with an expectation that `events.log` is empty, and its failure text is "no message box, no event". Only the second half of that is true. The log is filled by the window events handler, and that interface has no call for message boxes: those go through the dialogs role. A box raised while a sound plays would therefore leave the log empty.

What would happen instead is worse than a missed check. Unless an answerer is set, the dialogs role shows a real application-modal box, and on a test machine nobody closes it. Suppose some sound code asked for a box with the text "No sound". Today the test would probably sit in that box until something kills it. I want the log to hold "message box: No sound" and the existing expectation to fail with that line in its output.

I do this in `QtSoundTest` itself, by overriding `SetUp`, calling the base version first and then installing an answerer. The driver's own scripted answers would also keep a box from blocking, but they record nothing, so the claim would stay unchecked. The answerer writes into `events.log` rather than into a list of its own. The fixture declares `events` before the driver, so the log outlives the platform and a late call during teardown still finds it. A vector local to the test would not give that guarantee. The answer is Yes for a `YesNo` box and Ok otherwise, so the caller gets an answer that fits the box.

The second weakness is the unknown name. `BELL` is asked for right after `stopSound`, when the source is already empty. That order is useful, because a source wrongly set for `BELL` would show. It cannot show the other mistake, though: a `play` that simply returns on an unknown name would pass too. The player documents that an unknown name stops what plays, and that half has no check here.

So I keep the present `BELL` case and add a second one with a known sound chosen. After `DIGGING` the source is the URL of `digging.wav`, and I check that first so that the next step starts from a non-empty source. Then `BELL` must leave the source empty. With a `play` that ignores unknown names, the present sequence goes from empty to empty and passes, while the new one keeps the `digging.wav` URL and fails. With the documented behaviour both sequences pass.

The log is also read straight after the last `stopSound`, without running the event loop. Anything that the last calls queue would arrive after the expectation has been evaluated. One more `settle(qt())` before the check closes that gap. The test already settles after earlier sounds and still expects an empty log, so this should bring in no unrelated events.

The third point is in `writeSilentWave`. It returns the stream's state directly after `write`, but an `std::ofstream` may still hold the bytes in its buffer at that moment. On a full disk, for instance, the function could return true and the destructor would then fail to write the rest without telling anyone. The test would go on with a truncated file, and its `ASSERT_TRUE` on the writer would have passed wrongly. Calling `close` first makes the flush happen while the state can still be read, because a failed close sets `failbit`. A plain `flush` would catch most of this, but `close` also covers an error that appears only when the file is closed.

The opening comment says that playing must "report nothing". That contradicts the player, which says once, on standard error, that sound is not available when there is no output. I correct the comment to list what must not happen, namely message boxes and events, and to mention the single report. Since the report is part of the behaviour without a device, it deserves a check rather than just a sentence.

For that check I build a `WavePlayer` directly, because its constructor already accepts a stream for its reports and a function that says whether an output exists. Passing a function that returns false makes the case the same on a machine with a sound card. The reports go to a `std::tmpfile`, and I compare `std::ftell` positions instead of text. After the first `play` the position must be above zero, and after a second `play` it must be unchanged. I leave the wording free, since it is meant for people and may change. The source must still be the file's URL, because it names the latest sound asked for whether or not it can be heard.

The player lives in an inner scope so that it is gone before the temporary stream is closed. The wave file is written before the stream is opened, so a failed assertion there leaks nothing. I include `<cstdio>` and `<string>` because the file now uses both directly. The player's implementation still has to be checked on one point: I expect the report to be written inside `play` and not from a queued call, which fits a player that is not being held.

@@ -1,7 +1,10 @@
 // Wave sounds on the Qt backend. These machines have no audio device: playing must stay
-// silent, report nothing and not hang.
+// silent, bring up no message box, send the reader no event and not hang. That there is no
+// output is reported once, on standard error unless the player is given another stream.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "QtWindowFixture.h"
@@ -46,10 +49,26 @@
     out.resize(out.size() + kDataSize, 0);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so only the state after
+    // closing tells whether they reached the file.
+    file.close();
     return static_cast<bool>(file);
 }
 
-class QtSoundTest : public QtWindowFixture {};
+class QtSoundTest : public QtWindowFixture {
+  protected:
+    // The window's events do not tell of message boxes, so each box asked for is answered here
+    // and written into the same log. A real box would wait for a person and hang the test.
+    void SetUp() override {
+        QtWindowFixture::SetUp();
+        qt().dialogs().setAnswerer(
+            [this](const char* text, const char*, MessageBoxButtons buttons) {
+                events.log.push_back(std::string("message box: ") + text);
+                return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes
+                                                           : MessageBoxAnswer::Ok;
+            });
+    }
+};
 
 TEST_F(QtSoundTest, PlayingReplacesTheSoundAndStoppingEndsItWithoutADevice) {
     contract::FixtureFolder folder;
@@ -74,7 +93,17 @@
     // name would show.
     qt().sound().playSound("BELL");
     EXPECT_TRUE(qt().sound().source().isEmpty()) << "an unknown name plays nothing";
+    // Asked for again while a known sound is chosen, so a name that was merely ignored would
+    // leave that sound's source behind.
+    qt().sound().playSound("DIGGING");
+    settle(qt());
+    EXPECT_EQ(qt().sound().source(),
+              QUrl::fromLocalFile(QString::fromStdString(folder.file("digging.wav"))));
+    qt().sound().playSound("BELL");
+    EXPECT_TRUE(qt().sound().source().isEmpty()) << "an unknown name stops what plays";
     qt().sound().stopSound();
+    // What the last calls queued has to run before the log is read.
+    settle(qt());
     EXPECT_THAT(events.log, ::testing::IsEmpty()) << "no message box, no event";
 }
 
@@ -87,5 +116,25 @@
               QUrl(QStringLiteral("file:///tmp/bell.wav")));
 }
 
+// The player is told that there is no output, so the result is the same on a machine with one.
+TEST_F(QtSoundTest, AMissingOutputIsReportedOnce) {
+    contract::FixtureFolder folder;
+    ASSERT_TRUE(writeSilentWave(folder.file("train.wav")));
+    const QString path = QString::fromStdString(folder.file("train.wav"));
+    std::FILE* problems = std::tmpfile();
+    ASSERT_NE(problems, nullptr);
+    {
+        WavePlayer player(problems, [] { return false; });
+        player.registerWave(QStringLiteral("TRAIN"), path);
+        player.play("TRAIN");
+        const long afterFirst = std::ftell(problems);
+        EXPECT_GT(afterFirst, 0) << "the first sound says that there is no output";
+        player.play("TRAIN");
+        EXPECT_EQ(std::ftell(problems), afterFirst) << "the second one says nothing more";
+        EXPECT_EQ(player.source(), QUrl::fromLocalFile(path));
+    }
+    std::fclose(problems);
+}
+
 }  // namespace
 }  // namespace velmora::test
